The voices tests only sample the recordings. After a real run, five WAV files are opened, so any of the other 530 could be missing, misnamed or broken while the 535/535 progress text still looks right. The tests should hold the English and Spanish scripts, and the Spanish sound folder after a real run, to the exact recordings the fixture calls for, with every WAV file there checked. They should also pin that a file name shared by two statements is spoken once with the first text, and that a run without espeak-ng leaves no WAV files.

The check after the real run is thinner than it looks. The loop opens Inst0.wav, Inst3.wav, S001Q.wav, S001A2.wav and S120A4.wav, and confirms that each starts with RIFF and has WAVE at the end of its first 12 bytes. The rest of the 535 recordings are covered only by the progress text "] 535/535". That text proves that the tool counted to the end, but it does not prove that the right files exist under the right names.

A concrete case shows the gap. Suppose the run writes S050Q.wav with a damaged header. Under the present lines nothing reads that file: the five sampled names are fine, S120A3.wav is absent, no *.part file remains, and the test passes. If every WAV file in the folder is read instead, the first 12 bytes of S050Q.wav fail the RIFF/WAVE check and the failure message carries the name.

A second case concerns the script itself. If it named S050Q.wav twice and S051Q.wav not at all, the total would still be 535 and the tool could still report 535/535. A count cannot tell this script from a correct one. Inserting each name into a set reports the second S050Q.wav at once, and comparing that set with the expected names then reports that S051Q.wav is missing. The same comparison catches a misspelt name, which a count also lets through.

So I need the expected names in one place, computed from the shape of the fixture bank. There are four instruction screens and 140 statements. Items 1 to 84 offer two choices and the later items offer four, except item 120, which has no third choice. For item 84 this gives S084Q.wav, S084A1.wav and S084A2.wav, and for item 120 it gives S120Q.wav, S120A1.wav, S120A2.wav and S120A4.wav. The sum is the same 4 + 140 + 168 + 136 + 84 + 3 that the comment in the tool test spells out.

I could instead take the expected names from VoiceScript and compare the folder with those. That would be shorter, but a mistake in the script would then appear on both sides and cancel out. Building the names from FixtureQuestionAudio and FixtureChoiceAudio keeps the expectation independent of the code under test. Recordings::FileName and Recordings::InstructionName turn them into file names, which is useful in itself, because the presentation relies on those same naming rules when it plays a recording. I keep the names as std::string in a std::set, so a failed comparison prints readable text.

The shared name needs its own test. VoiceScript promises that a name used by several rows is spoken once, with its first text, but the unmodified fixture gives each statement its own name, so it never exercises that rule. FixtureBank accepts a function that edits the rows before the table is built, so I can make statement 2 refer to E001Q. The expected script is then the ordinary one without its E002Q.wav line. Walking both scripts side by side pins the text of E001Q.wav and also shows that no other line moves or changes. This assumes that the script follows the bank's row order, which is probably so, since the first text could hardly be defined otherwise. The index is checked against the size before each access, so a script that is too short fails cleanly.

The run with PATH set to /nonexistent also deserves one more check. Today it has to exit with a nonzero code and name espeak-ng, but nothing looks at the sound folder. Without a synthesiser there can be no valid recording, so a *.wav file there would be misleading. If the folder does not exist, QDir returns an empty list, so the check works whether or not the tool creates the folder first. I look only for *.wav here, because the handling of *.part files in that early failure is not something I can vouch for.

In the real run I list the *.wav files, read the header of each one and compare the collected names with the expected set. The five names sampled today all belong to that set, so nothing that is checked now is lost. The explicit check that S120A3.wav is absent stays, because it states the rule plainly, and so does the *.part check. The extra cost is reading 535 files, which should be small beside synthesising them.

The comment at the top of the file describes a first and a second test, which stops being true once there are more script tests. I reword it to speak of the VoiceScript tests and the last test. No production code has to change, because the new checks only hold the script and the tool to behaviour that they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording script built from a fixture bank, and the qortool "voices" command that
- * renders it. The first test reads the English script and checks file names, texts and the total
- * count. The second copies a Spanish bank into a temporary station as qor2.db and runs the tool
+ * renders it. The VoiceScript tests read the scripts and check file names, texts, the total count
+ * and a name shared by two statements. The last test copies a Spanish bank into a temporary
+ * station as qor2.db and runs the tool
  * twice: once with no synthesiser reachable, and once for real when espeak-ng is installed. It
  * then inspects the WAV files the real run produced.
  */
@@ -15,6 +16,25 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+
+// The wave files the fixture bank of a language calls for: four instruction screens, 140
+// statements and the offered choices (two for items 1-84, four after that, but no third choice
+// for item 120). Built without VoiceScript, so that a mistake there cannot hide here.
+static std::set<std::string> FixtureRecordings(const QString& language) {
+    std::set<std::string> names;
+    for (int section = 0; section <= 3; ++section)
+        names.insert(Recordings::InstructionName(section).toStdString());
+    for (int item = 1; item <= 140; ++item) {
+        names.insert(Recordings::FileName(FixtureQuestionAudio(language, item)).toStdString());
+        for (int choice = 1; choice <= (item <= 84 ? 2 : 4); ++choice) {
+            if (item == 120 && choice == 3) continue;
+            names.insert(Recordings::FileName(FixtureChoiceAudio(language, item, choice)).toStdString());
+        }
+    }
+    return names;
+}
 
 TEST(VoiceScript, EveryRecordingOnceWithItsText) {
     FixtureBank bank({"English"});
@@ -38,6 +58,34 @@
     EXPECT_EQ(SynthesiserVoice("English"), "en-us");
 }
 
+TEST(VoiceScript, NamesExactlyTheRecordingsOfEachLanguage) {
+    FixtureBank bank({"English", "Spanish"});
+    for (const char* language : {"English", "Spanish"}) {
+        std::set<std::string> names;
+        for (const VoiceLine& l : VoiceScript(bank.path, language))
+            EXPECT_TRUE(names.insert(l.fileName.toStdString()).second) << l.fileName.toStdString();
+        EXPECT_EQ(names, FixtureRecordings(language)) << language;
+    }
+}
+
+TEST(VoiceScript, SharedNameIsSpokenOnceWithItsFirstText) {
+    FixtureBank plain({"English"});
+    // Statement 2 refers to the recording of statement 1.
+    FixtureBank shared({"English"}, [](const QString&, QStringList& rows) {
+        rows.replaceInStrings("E002Q", "E001Q");
+    });
+    const auto lines = VoiceScript(shared.path, "English");
+    size_t next = 0;
+    for (const VoiceLine& l : VoiceScript(plain.path, "English")) {
+        if (l.fileName == "E002Q.wav") continue;
+        ASSERT_LT(next, lines.size());
+        EXPECT_EQ(lines[next].fileName, l.fileName);
+        EXPECT_EQ(lines[next].text, l.text);
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST(QortoolVoices, MakesPlayableRecordingsOrSaysWhatIsMissing) {
     FixtureBank bank({"Spanish"});
     QTemporaryDir station;
@@ -54,6 +102,8 @@
     ASSERT_TRUE(noSynth.waitForFinished(30000));
     EXPECT_NE(noSynth.exitCode(), 0);
     EXPECT_TRUE(noSynth.readAllStandardError().contains("espeak-ng is not installed"));
+    const QString folder = Recordings::SoundFolder(station.path(), "Spanish");
+    EXPECT_TRUE(QDir(folder).entryList({"*.wav"}).isEmpty());
 
     // Stations where ServicesRequired() holds treat a missing espeak-ng as a failure; elsewhere
     // the real run is skipped.
@@ -68,13 +118,15 @@
     // 535 is the script total counted above (4 + 140 + 168 + 136 + 84 + 3), so the progress line
     // must reach every recording.
     EXPECT_TRUE(run.readAllStandardError().contains("] 535/535"));
-    const QString folder = Recordings::SoundFolder(station.path(), "Spanish");
-    for (const char* name : {"Inst0.wav", "Inst3.wav", "S001Q.wav", "S001A2.wav", "S120A4.wav"}) {
+    std::set<std::string> made;
+    for (const QString& name : QDir(folder).entryList({"*.wav"})) {
+        made.insert(name.toStdString());
         // A RIFF WAVE file starts with "RIFF", a four-byte size and "WAVE", so the first 12 bytes
         // tell a playable file from a broken one.
         const QByteArray head = ReadBytes(folder + name).left(12);
-        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << name;
+        EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << name.toStdString();
     }
+    EXPECT_EQ(made, FixtureRecordings("Spanish"));
     EXPECT_FALSE(QFile::exists(folder + "S120A3.wav"));
     // No *.part file may be left in the sound folder after a successful run.
     EXPECT_TRUE(QDir(folder).entryList({"*.part"}).isEmpty());
